The popup menu focus test judges whether the menu is open or closed only from our own side: a timer firing inside the menu loop, or `TrackPopupMenu` returning. A menu that never reached the screen, vanished while its loop ran on, or stayed up with the keyboard held after the call returned would still pass. I want both cases to check what the X server has. The menu is on the screen before the focus moves, it stays in the same place when our second form takes the focus, and once tracking ends it is gone and the keyboard is free.

The test claims that a popup menu closes when the focus leaves the program and stays open when it moves to a second form of ours. What it observes is narrower. `InMenu` becomes true because `TakeFocusTimer` fired, and `StillOpen` becomes true because `WatchTimer` fired once the second form was the active window. Both are facts about our message loop, not about a menu that a user could see.

The weakest spot is the `WatchTimer` branch. As soon as `GetActiveWindow()` is the second form's handle, it sets `StillOpen = true` without looking at the menu. If the popup had been unmapped by the focus change while the menu loop kept spinning, the second form case would still pass. In the other case, `Chosen` being 0 and no active window say nothing about whether the popup's window left the screen or the keyboard was released.

The probe can already answer these questions. `PopupMenu` finds a mapped override-redirect window typed as a popup menu and gives its top-left corner, and `KeyboardFree` tells whether anybody holds the keyboard. I therefore put a small helper, `MenuOnScreen`, over the first of these and use it at each point where the test now assumes something. It returns the corner as an optional pair, so that presence and position travel together.

The helper calls `GdiFlush` before it asks. Our windows and the probe use different connections, so a request of ours could otherwise reach the server between the probe listing the root's children and reading their attributes. A window destroyed in that gap would cause a BadWindow error. `GdiFlush` is documented as a round trip to the server on X11, so what our side has already requested is carried out before the probe looks.

For the start of the test I prefer waiting for the menu to asserting that it is there when the first 300 ms are up. A fixed delay followed by an assertion would make a slow server a failure. Instead, the `TakeFocusTimer` branch returns without killing the timer while no menu is shown, so the timer comes round again. Suppose the menu is mapped 350 ms after the timer is set. Today the focus moves at about 300 ms, before there is a menu on the screen. With the new check that tick does nothing, and the focus moves at about 600 ms, with the menu up.

If the menu never shows, the existing 15000 ms `GiveUpTimer` still ends the loop. `InMenu` is then false and its assertion fails. The present message there blames a menu that ended too early, which would be only half of the possible causes, so the text has to name the missing menu as well.

For staying open, I keep the corner seen before the focus moved in `MenuAt` and compare it with the corner seen once the second form is active. Take a menu first seen at (140, 140). If the server shows no menu at the second look, today's code still sets `StillOpen` to true, while the comparison of an empty optional with (140, 140) gives false and the test fails. If the menu is still at (140, 140), the result is true as before. `MenuAt` is never empty at that point, because the watch timer is probably started only after the focus has been moved, and that now requires a menu to have been found.

A popup menu already on the screen would fool all of this, since the probe reports any window of that type. I check before setting the timers that there is none, so the one found later is the one this test opened. This is an assertion, as the remaining checks would mean little without it.

The closing checks come last, after the existing ones. `KeyboardFree` tests by grabbing the keyboard for a moment, and such a grab can produce focus events on the focused window, so it must not run before the check on `GetActiveWindow()`. Both checks go through `Pump`, which lets any work still pending in our loop finish and fails after its own timeout. They apply in both cases: the second form case ends its menu through `PostQuitMessage`, and the popup and the keyboard should be given up on that path too.

All the present expectations stay, including the skip when the window manager keeps the focus from the chosen window. That skip comes before the new closing checks, so such a run reports a skip as it does today. What the test should pin down is the whole sequence on the server: no menu, a menu at a known corner, the same corner while our second form is active, and finally no menu and a free keyboard.

@@ -1,7 +1,9 @@
 // The demo's form with a popup menu open while the input focus moves
 // (XSetInputFocus from the test's own connection): to a plain window of the
 // test's, another client, the program is deactivated and the menu closes with
-// nothing chosen; to a second form of ours it stays open. Under a window
+// nothing chosen; to a second form of ours it stays open, where it was. Open
+// and closed are read from the X server (the menu's window, the hold on the
+// keyboard), not only from TrackPopupMenu having returned. Under a window
 // manager or none (tools/with-xvfb.sh, TOVREN_WM=openbox / fluxbox / none).
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Unit1.h"
 #include "platform/backends/x11/x11_backend.h"
@@ -94,14 +98,30 @@
         return Focus;
     }
 
+    // The top-left corner of the popup menu the server shows; empty when it
+    // shows none. Flushed first: the probe has a connection of its own, and
+    // must not meet a window of ours halfway through going.
+    std::optional<std::pair<int, int>> MenuOnScreen() {
+        Windows::GdiFlush();
+        int X = 0, Y = 0;
+        if (!Probe.PopupMenu(X, Y)) return std::nullopt;
+        return std::make_pair(X, Y);
+    }
+
     // Timers fire while the menu loop runs: they are the test's hands meanwhile.
     void OnTimer(Windows::UINT_PTR AId) {
         if (AId == WatchTimer) {
             // Our second form active, as the window layer has it: the focus
-            // events are handled, and the menu is still up.
+            // events are handled, and the menu must still be up, where it was.
             if (Windows::GetActiveWindow() != Second->Handle()) return;
-            StillOpen = true;
+            StillOpen = MenuOnScreen() == MenuAt;
             Windows::PostQuitMessage(0);
+        }
+        if (AId == TakeFocusTimer) {
+            // The focus moves only once the server shows the menu; until then
+            // the timer goes on (GiveUpTimer ends a wait for nothing).
+            MenuAt = MenuOnScreen();
+            if (!MenuAt) return;
         }
         Windows::KillTimer(Form1->Handle(), AId);
         if (AId == TakeFocusTimer) {
@@ -123,9 +143,13 @@
     std::unique_ptr<Forms::TForm> Second;
     Windows::HMENU Menu = 0;
     bool InMenu = false, FocusTaken = false, GaveUp = false, StillOpen = false;
+    // The menu's corner on the screen just before the focus moved.
+    std::optional<std::pair<int, int>> MenuAt;
 };
 
 TEST_P(DemoMenuFocus, TheMenuClosesOnlyWhenTheFocusLeavesTheProgram) {
+    // The probe finds any popup menu: the one it finds later must be ours.
+    ASSERT_FALSE(MenuOnScreen().has_value()) << "a popup menu is on the screen before the test opens one";
     const Windows::HWND Handle = Form1->Handle();
     Windows::SetTimer(Handle, TakeFocusTimer, 300);
     Windows::SetTimer(Handle, GiveUpTimer, 15000);
@@ -136,15 +160,20 @@
     Windows::MSG M{};
     while (Windows::PeekMessageA(&M, 0, 0, 0, Windows::PM_REMOVE)) {
     }
-    ASSERT_TRUE(InMenu) << "the menu ended before the focus moved";
+    ASSERT_TRUE(InMenu) << "the menu never showed on the screen, or ended before the focus moved";
     if (!FocusTaken) GTEST_SKIP() << "the window manager kept the focus from the window the test gave it to";
     EXPECT_FALSE(GaveUp) << (GetParam().ToAnotherClient ? "the menu stayed open after the focus went to another client"
                                                         : "the second form never became active");
-    EXPECT_EQ(StillOpen, !GetParam().ToAnotherClient);
+    EXPECT_EQ(StillOpen, !GetParam().ToAnotherClient)
+        << "StillOpen: the server showed the menu where it was, with our second form active";
     EXPECT_EQ(Chosen, 0);
     if (GetParam().ToAnotherClient) {
         EXPECT_EQ(Windows::GetActiveWindow(), Windows::HWND(0));
     }
+    // However it ended, the menu is over on the server too. The keyboard comes
+    // last: the probe takes it for a moment, which can stir the focus.
+    EXPECT_TRUE(Pump([&] { return !MenuOnScreen().has_value(); })) << "the menu's window stayed on the screen";
+    EXPECT_TRUE(Pump([&] { return Probe.KeyboardFree(); })) << "the keyboard is still held after the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DemoMenuFocus,
